The pattern for the generated names of local sockets is written out twice, once where openUnix makes a name and once where deleteUnix decides whether a socket file is the client's own. If the two drift apart, socket files stay behind under /var. Keep the pattern in one place, and simplify how openUnix prepares its name. The names made, the paths accepted and the files removed must stay as they are.

When openUnix gets no path, it formats "/var/unixsock_%d-%d" from the process id and g_nameCounter and passes the result through sysPath. deleteUnix formats "/var/unixsock_%d-" on its own, passes that through sysPath too, and unlinks the bound path only if it starts with the result. The two format strings have to agree, but nothing in the code ties them together. Someone who changes the directory or the stem in openUnix alone gets no compile error. The strncmp simply stops matching, and each client leaves its socket file behind. The Wi-Fi code makes and deletes such clients in several places, so the leftovers would add up.

I put the common part into one helper, generatedPrefix, which returns the full prefix including the trailing dash. openUnix appends the next counter value to it, and deleteUnix compares against it. An alternative is to remember in the Connection whether its name was generated, but that needs a new member in a class that also serves TCP, UDP and packet sockets. A shared format string would be smaller, yet both functions would still repeat the buffer, the getpid call and the sysPath call.

The name handling in openUnix also becomes simpler. Today both branches copy into a 256-byte buffer, and a later check refuses a given path that did not fit. With a std::string nothing is cut, so that check has no purpose, and fillAddr is left to judge the length. This relies on fillAddr refusing whatever does not fit sun_path before its strcpy. That is almost certainly so, because the unit tests expect a path of 108 characters to fail and one of 107 to succeed, and the 256-byte check cannot tell those two apart. For the retry after EADDRINUSE I unlink sun.sun_path, which is the very string that bind has just been given.

Take process id 1234, an empty appliance root and a counter that moves to 1. The present lines give "/var/unixsock_1234-1", and deleteUnix looks for "/var/unixsock_1234-". The new lines build that same prefix once and append "1", so both strings are unchanged. With the root "/tmp/r", both start with "/tmp/r/var/unixsock_1234-", since sysPath only puts the root in front. A given path of 300 characters is cut to 255 today and then refused by the check against 256. In the new code all 300 characters reach fillAddr, and openUnix still returns false before it makes a socket.

The counter must still advance only for generated names, and the conditional expression ensures that. The dash has to stay in the prefix, because without it process 12 would also match names of process 123. A test should pin down that a client's generated socket file is gone after deleteUnix, that a file at a path given by the caller survives it, and that a path well beyond 256 characters is refused.

@@ -31,29 +31,30 @@
     std::strcpy(sun.sun_path, path);
     return true;
 }
+
+// What every generated name of this process starts with; openUnix appends
+// a number, and deleteUnix knows the client's own path by it. The dash
+// keeps process 12 apart from process 123.
+std::string generatedPrefix()
+{
+    char rel[64];
+    std::snprintf(rel, sizeof rel, "/var/unixsock_%d-", int(getpid()));
+    return sysPath(rel);
+}
 }  // namespace
 
 bool Connection::openUnix(const char* path)
 {
-    char name[256];
-    if (path) {
-        std::snprintf(name, sizeof name, "%s", path);
-    } else {
-        int n = ++g_nameCounter;
-        char rel[64];
-        std::snprintf(rel, sizeof rel, "/var/unixsock_%d-%d", int(getpid()), n);
-        std::snprintf(name, sizeof name, "%s", sysPath(rel).c_str());
-    }
-    if (path && std::strlen(path) >= sizeof name)
-        return false;
+    const std::string name =
+        path ? std::string(path) : generatedPrefix() + std::to_string(++g_nameCounter);
     sockaddr_un sun;
-    if (!fillAddr(sun, name))
+    if (!fillAddr(sun, name.c_str()))
         return false;
     if (!socket(AF_UNIX, SOCK_DGRAM, 0))
         return false;
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0;
     if (!ok && errno == EADDRINUSE) {
-        unlink(name);
+        unlink(sun.sun_path);
         ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0;
     }
     if (!ok) {
@@ -112,9 +113,7 @@
         sockaddr_un sun;
         std::memcpy(&sun, static_cast<const void*>(&c->local), sizeof sun);
         sun.sun_path[sizeof sun.sun_path - 1] = 0;
-        char rel[64];
-        std::snprintf(rel, sizeof rel, "/var/unixsock_%d-", int(getpid()));
-        const std::string prefix = sysPath(rel);
+        const std::string prefix = generatedPrefix();
         if (sun.sun_family == AF_UNIX && std::strncmp(sun.sun_path, prefix.c_str(), prefix.size()) == 0)
             unlink(sun.sun_path);
     }
